The exported CSV list writes an entry's type straight into its row, while name and folder are quoted. A type that holds a comma, a double quote or a line break therefore splits into extra columns or rows, and the start cluster lands under the wrong heading. A type with characters outside ASCII is also converted to wide text and back, although it is in the code page already, so its bytes can change. Such a type should stay in its one column, quoted by the same rules as name and folder, and keep its bytes. Rows with other types must come out as they do today.

The row of the exported list has five fields, and the present code treats them in two ways. `AppendFields` sends `l.Name` and `l.Folder` through `AppendQuoted`, which puts quotes around the text and doubles any quote inside it. It then appends `Size`, `Type` and `First` as they are. For `Size` and `First` that is safe, because they come from `std::to_string` or are a single "-". `Type` is free text, and nothing checks what it contains.

The type is the driver's short name, which is 8-bit text in the program's code page. Whether any driver in use today has a comma in its short name still has to be checked. The row format should not depend on that, though: whoever names a driver has no reason to think of the separator of an export file.

An example shows the effect. Take an entry with the name report.doc, the folder \Docs, the size 1200, the type `Word, Excel` and the first unit 52. The present lines give `"report.doc","\Docs",1200,Word, Excel,52`. A reader counts six fields there, so " Excel" stands under StartCluster and 52 has no heading at all. With the new lines the row is `"report.doc","\Docs",1200,"Word, Excel",52`, which has five fields in their right places.

The second weakness lies in how the row gets into the code page. `AppendExportListRow` asks whether name, folder and type are all ASCII. If one of them is not, it builds the whole row as a `std::u16string` and converts that row with `WideToAnsi`. For this the type first has to go through `AnsiToWide`, so text that is already in its final encoding makes a round trip through UTF-16.

That round trip is not the identity for every byte sequence. Code page 932 has characters with two codes: 0x81E0 and 0x8790 both stand for U+2252, so a type that holds one of them can come back with the other. A byte the code page does not define becomes "?" on the way. Neither is likely in a short name, but the conversion gains nothing in return, and the simplest way to keep the bytes is not to touch them.

Both problems have the same cause: encoding and quoting are decided for the row as a whole, while the fields differ in kind. Name and folder are wide text that needs converting and is always quoted. The type is 8-bit text that needs no converting and is quoted only if its content demands it. So I let each field carry its own rule and build the row directly at the end of the 8-bit output. A small class, `TCsvRow`, holds the reference to the output and sets the commas. Its `AddWide` takes name and folder, and its `AddAnsi` takes the rest.

The obvious smaller fix is to call `AppendQuoted` for the type inside `AppendFields` every time. I decide against it because it would put quotes around every type in every export, including the plain ones, and would change output that people and tests may compare literally. Quoting the type only when it contains a comma, a double quote, CR or LF leaves each row that is well formed today as it is. It also needs no second version for wide text, since the type no longer takes that form.

The order of converting and quoting changes for a name or folder outside ASCII. Today the quotes are added to wide text and the result is converted; in `AddWide` the field is converted first and the bytes are quoted afterwards. This is safe in code page 932, because the second byte of a double-byte character is 0x40 or higher. The comma, the double quote, CR and LF all lie below that, so a byte with one of those values is always the character itself. The characters that call for a leading apostrophe are compared with the first byte only, and the first byte is never the second half of a character.

A second example is a name outside ASCII: 写真.jpg in \Docs, size 10, type JPEG, first unit 7. Today the whole row, folder and type included, is built as wide text and converted. Under the new lines only the name goes through `WideToAnsi`, which gives 0x8E 0xCA 0x90 0x5E followed by ".jpg", and the folder is appended directly. The finished row has the same bytes as before. Surrogate pairs are no concern, because a field is converted as one piece and no pair is split.

I also consider converting only the runs of characters outside ASCII within a field. That would avoid a converted copy of a long folder path that has one such character in it. A path that mixes both kinds would then call `WideToAnsi` once per run, possibly many times for one row, and each call probably has a cost of its own. One conversion per field is at most two per row and is easier to follow. The direct path for plain ASCII stays, so the common row still needs no converted copy of its name and folder.

`AppendQuoted` remains a template, but over its input instead of its output. The output is always `std::string` now, and the input is either 8-bit text or wide text that `IsAscii` has accepted, so the cast to `char` loses nothing. `IsAscii` itself only ever sees wide text after this. It can be a plain function that compares `char16_t` with 0x80, which makes `std::make_unsigned_t` and the `<type_traits>` include unnecessary. `Wide` and `AppendFields` lose their only use and go as well.

A few edge cases need a decision. An empty type still gives an empty field without quotes, because the search for a special character finds none. A type that does get quoted follows the whole rule of `AppendQuoted`, including the apostrophe, so `-a,b` becomes `"'-a,b"`. I accept this because a quoted text should follow one rule in every column. `Size` and the first unit also pass through `AddAnsi`; digits and a minus sign contain none of the four characters, so they are never quoted, and the "-" for a first unit not above 0 stays bare.

Callers need no change. `AppendExportListRow` keeps its signature and still only appends to the text it is given, which matters because `WriteExportList` passes it a buffer that already holds earlier rows. `TCsvRow` therefore tracks with its own `First` flag whether a comma is due, and does not look at whether the text is empty. With the latter, every row appended to a text that is not empty would begin with a comma.

The tests should fix both sides of the rule. `ExportListRow` with the type `Word, Excel` should give the quoted field, a type with a double quote should show it doubled, and a type with a line break should stay inside its quotes. A plain type should stay unquoted, both next to an ASCII name and next to a Japanese one. A type holding the bytes 0x87 0x90 should come out with those same two bytes. Appending two rows to one string should equal the two `ExportListRow` results joined, which pins the handling of the first comma.

@@ -1,6 +1,5 @@
 #include "app/flows/results/exportlist.h"
 
-#include <type_traits>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -10,44 +9,65 @@
 
 namespace {
 
-std::u16string Wide(const std::string& Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
-
-template <class Text>
-bool IsAscii(const Text& T) {
-  for (auto c : T)
-    if (static_cast<std::make_unsigned_t<decltype(c)>>(c) >= 0x80) return false;
+// Plain ASCII is the same in the code page: such a text needs no conversion.
+bool IsAscii(const std::u16string& Text) {
+  for (char16_t c : Text)
+    if (c >= 0x80) return false;
   return true;
 }
 
-// Appends a quoted CSV field: quotes doubled; a leading =, +, - or @ made text by an apostrophe.
-// Out is wide text, or 8-bit text for a Text of plain ASCII.
-template <class Out>
-void AppendQuoted(Out& Row, const std::u16string& Text) {
-  using C = typename Out::value_type;
-  Row += C('"');
-  if (!Text.empty() && (Text[0] == u'=' || Text[0] == u'+' || Text[0] == u'-' || Text[0] == u'@'))
-    Row += C('\'');
-  for (char16_t c : Text) {
-    if (c == u'"') Row += C('"');
-    Row += static_cast<C>(c);
+// One row of the CSV text, put together at the end of a text in the code page. Every field is
+// encoded and quoted by itself; the commas between the fields are set here.
+class TCsvRow {
+public:
+  explicit TCsvRow(std::string& Text) : Text(Text) {}
+
+  // A field of wide text, always quoted. It is taken into the code page first and quoted then:
+  // no second byte of a double-byte character has the value of a quote.
+  void AddWide(const std::u16string& Field) {
+    Separate();
+    if (IsAscii(Field))
+      AppendQuoted(Field);
+    else
+      AppendQuoted(WideToAnsi(Field));
   }
-  Row += C('"');
-}
 
-// Appends the fields of a row, with commas between them, to Row (wide or 8-bit text).
-template <class Out>
-void AppendFields(Out& Row, const TListLine& l, const Out& Size, const Out& Type, const Out& First) {
-  using C = typename Out::value_type;
-  AppendQuoted(Row, l.Name);
-  Row += C(',');
-  AppendQuoted(Row, l.Folder);
-  Row += C(',');
-  Row += Size;
-  Row += C(',');
-  Row += Type;
-  Row += C(',');
-  Row += First;
-}
+  // A field that is in the code page already: its bytes are kept, and it is quoted only when a
+  // comma, a quote or a line break in it would break the row.
+  void AddAnsi(const std::string& Field) {
+    Separate();
+    if (Field.find_first_of(",\"\r\n") == std::string::npos)
+      Text += Field;
+    else
+      AppendQuoted(Field);
+  }
+
+  void End() { Text += "\r\n"; }
+
+private:
+  // The comma in front of every field but the first.
+  void Separate() {
+    if (!First) Text += ',';
+    First = false;
+  }
+
+  // Quotes doubled; a leading =, +, - or @ made text by an apostrophe. Field is 8-bit text, or
+  // wide text of plain ASCII.
+  template <class Source>
+  void AppendQuoted(const Source& Field) {
+    Text += '"';
+    if (!Field.empty() && (Field[0] == '=' || Field[0] == '+' || Field[0] == '-' || Field[0] == '@'))
+      Text += '\'';
+    for (auto c : Field) {
+      if (c == '"') Text += '"';
+      Text += static_cast<char>(c);
+    }
+    Text += '"';
+  }
+
+  std::string& Text;
+  bool First = true;
+};
 
 }  // namespace
 
@@ -65,18 +85,13 @@
 std::string ExportListHeader() { return "Filename,Directory,Size,Type,StartCluster\r\n"; }
 
 void AppendExportListRow(std::string& Text, const TListLine& l) {
-  const std::string size = std::to_string(l.Size);
-  const std::string first = l.FirstUnit > 0 ? std::to_string(l.FirstUnit) : std::string("-");
-  if (IsAscii(l.Name) && IsAscii(l.Folder) && IsAscii(l.Type)) {
-    // Plain ASCII is the same in the code page: the row is put together as it is written.
-    AppendFields(Text, l, size, l.Type, first);
-  } else {
-    // Put together as wide text, then taken into the code page as one piece.
-    std::u16string line;
-    AppendFields(line, l, Wide(size), AnsiToWide(l.Type), Wide(first));
-    Text += WideToAnsi(line);
-  }
-  Text += "\r\n";
+  TCsvRow row(Text);
+  row.AddWide(l.Name);
+  row.AddWide(l.Folder);
+  row.AddAnsi(std::to_string(l.Size));
+  row.AddAnsi(l.Type);
+  row.AddAnsi(l.FirstUnit > 0 ? std::to_string(l.FirstUnit) : std::string("-"));
+  row.End();
 }
 
 std::string ExportListRow(const TListLine& l) {
